On a terminal that gets plain progress lines, the start of a stage can go unannounced. When the line settings are found at the first setting tried, the scan that follows writes no line for its start. When several nodes are mapped and one of them ends within its first tenth, the next node's start is missing too, so a person still reads about the old node while another is being read. Plain progress should announce the start of each stage and of each mapped node. Wordings, the spacing by settings, tenths and passes, and the rewritten style should stay as they are.

The plain style writes a line only when something worth a line has changed, and it decides that by comparing one integer, `setting_shown_`, with a number taken from the current update. For a `DetectionProgress` the number is `setting_number`. For a `ListeningProgress` it is the setting number, or -1 once the settings are known. In `show_by_tenths`, which serves scans and maps, it is the tenth reached, counted from 1.

These numbers share one variable but do not share a meaning. Setting 1 of a search and tenth 1 of a scan are both stored as 1, and so are tenth 1 of one node's map and tenth 1 of the next node's map. When two such updates follow each other, the comparison calls the second a repetition and returns before writing. That is the whole cause: the memory says how far, but not how far in what.

The first case is easy to reach, because a search tries the settings it was given first. Say it finds a node at setting 1 of 20 and a scan of 16 addresses follows on the same `ProgressLine`. The search leaves `setting_shown_` at 1. The scan's update with 0 addresses asked gives 0 * 10 / 16 + 1, which is 1, so nothing is written. One address asked also gives 1. Only two addresses asked give 20 / 16 + 1 = 2, so the first scan line a person sees already says 2 of 16. If the search had ended at setting 3, the start would have been written.

The second case costs more waiting. A map over the default range has an estimate of about 5004 reads, and a function that the node refuses takes a single read. A node 5 that refuses all four functions is therefore done after 4 reads, all in tenth 1. Node 6 then begins with 1 read, which is 10 / 5004 + 1 = 1 again, and its line is dropped. The next line comes at read 501, the first for which ten times the reads reaches 5004. Until then the last line on the terminal still names node 5.

What I want is a memory that identifies the line written last: its stage, its node where there is one, and its step. A small struct would be the obvious form, but `setting_shown_` is an `int` member of the class, and I want this change to stay within the implementation. Three small numbers fit into one `int`, so I pack them. `line_mark` does the packing, and the comparison for equality works as before.

The layout is the stage times 256 for the node, times 2^20 for the step. Slave addresses go up to 247, so 256 is enough for them. With `Stage::repeat` as the highest stage, 5, the largest mark is 6 * 2^28 - 1 = 1610612735, which is below the largest 32-bit `int`. A `static_assert` guards that for `Stage::repeat`, so a stage added later ahead of it cannot overflow silently. The stages are numbered from 1, which keeps every mark away from the 0 that the member starts with.

With marks, the first example works out differently. Detection at setting 1 stores 268435457, and the scan's first tenth has mark 805306369. They differ, so "Scanning: 0 of 16 addresses asked, 0 nodes answered" is written at once. The update with one address asked has the same mark and stays silent, and two addresses asked bring the next line as today. In the second example, node 5 in tenth 1 has mark 1078984705 and node 6 has 1080033281, so "Mapping address 6: coils at 0, 1 of about 5004 reads" appears after that node's first read.

A simpler way would be to treat an update with nothing asked yet, or one read made, as always due. I do not like it, because it makes the line depend on callers sending exactly that first update, and it would write the line again if they sent it twice. Resetting `setting_shown_` between stages has a similar weakness: the reset would have to come from the callers, each of which would need to remember it. The progress value already says which stage it belongs to through its type, and `MapProgress` carries the slave, so the decision can be made where the line is written.

The type also solves how `show_by_tenths` learns the stage. It is a template over the progress type with the count done and the total as its other parameters, and I leave its signature alone. Two overloads of `tenth_mark`, one for `ScanProgress` and one for `MapProgress`, turn the tenth into a mark, and only the second uses a node.

Detection, listening and the tenths then need the same three steps: compare the mark, remember it, and write and flush the text. I put these into `write_plain`, and the wordings of detection and listening move into `plain_text` overloads with the same characters. This composes the text also for updates that are dropped, which the present early return avoids. The cost is a few short strings per request on a serial line, and the rewritten style already composes its text at each update, so I accept it.

Listening needs some care. Its settled state currently uses -1, which must differ from the initial 0 and from each setting number. With marks, step 0 within `Stage::listening` does that job, because settings are counted from 1 and the stage already separates the mark from the initial value. A search over settings 1 to 3 followed by listening at the settings found still gives three lines and then one. An update numbered 0 in a search, which is dropped on a fresh line today, would now be written, but the numbering from 1 means it should not occur.

Repeated scans keep their own rule, which looks at the pass number and the step and does not consult `setting_shown_`. I only let them record their mark when they write, so that a stage after a pass line is not compared with whatever came before that pass. I deliberately do not route them through `write_plain`. `line_mark` clamps the step to 1048575, and with many millions of passes two due passes could then share a mark, which would lose lines that are written today.

The same clamp applies to tenths, where it matters only if the reads made exceed the estimate roughly a hundred thousand times over. From there on the plain style would write no further tenths for that node. I consider that harmless, and better than a step spilling into the node's part of the mark. The name `setting_shown_` is now narrower than what it holds, so the comment at `line_mark` states what is kept there.

A test should drive one plain `ProgressLine` through detection at setting 1 and then a scan from 0 addresses asked, and expect the scan's start line directly after the detection line. A second should map two slaves with a few reads each against a large estimate and expect one line for each slave. A third should repeat an update within the same stage, node and tenth and expect no extra line. A scan of 20 addresses alone, updated from 0 to 20, should still give 11 lines, and the rewritten output should not change, since only the plain branches are touched.

@@ -2,7 +2,10 @@
  * Turns the counts of a running search, listening, scan or mapping into one line of text and
  * writes it to a stream. In the rewritten style a show() call asks for the terminal's width, lets
  * progress_text pick the longest wording that fits, and writes it over the line before. In the
- * plain style show() drops most updates and ends each line it does write with a newline. A
+ * plain style show() drops most updates and ends each line it does write with a newline. Which
+ * updates it drops depends on the line written last: one of the same stage (search, listening,
+ * scan, map), about the same node and at the same step is not written again, while a new stage or
+ * another node mapped always gets a line at its start. Repeated scans go by the pass alone. A
  * rewritten line stays on the screen until erase() or the destructor removes it, so erase() has to
  * come before other output to the same terminal.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -108,6 +112,75 @@
                              std::to_string(progress.failures) + (progress.failures == 1 ? " failure" : " failures");
   return fitting({pass + ": " + counts, pass}, width);
 }
+
+namespace {
+
+// What a plain line tells about. Numbered from 1, so that no line's mark is
+// the 0 that setting_shown_ starts with.
+enum class Stage { detection = 1, listening, scan, map, repeat };
+
+// The room a mark has for the node (slave addresses go up to 247) and for
+// the step within the stage.
+constexpr int node_room = 256;
+constexpr int step_room = 1 << 20;
+static_assert(static_cast<int>(Stage::repeat) < std::numeric_limits<int>::max() / (node_room * step_room),
+              "the mark of the last stage must fit in an int");
+
+// The mark of a plain line, kept in setting_shown_ once the line is written:
+// its stage, the node it is about (0: none in particular) and its step (a
+// setting, a tenth or a pass) in one number. The step alone would not do:
+// the first setting of a search and the first tenth of a scan are both 1.
+constexpr int line_mark(Stage stage, int node, int step) {
+  // Kept within their room, so that neither spills into the part above it.
+  const int node_part = std::clamp(node, 0, node_room - 1);
+  const int step_part = std::clamp(step, 0, step_room - 1);
+  return (static_cast<int>(stage) * node_room + node_part) * step_room + step_part;
+}
+
+int mark_of(const DetectionProgress& progress) {
+  return line_mark(Stage::detection, 0, progress.setting_number);
+}
+
+// Settings are numbered from 1 while they are searched for, which leaves
+// step 0 for the listening at the settings found or given.
+int mark_of(const ListeningProgress& progress) {
+  return line_mark(Stage::listening, 0, progress.setting_count > 0 ? progress.setting_number : 0);
+}
+
+int mark_of(const RepeatProgress& progress) { return line_mark(Stage::repeat, 0, progress.pass); }
+
+int tenth_mark(const ScanProgress&, int tenth) { return line_mark(Stage::scan, 0, tenth); }
+
+// Nodes are mapped one after the other, each with tenths of its own.
+int tenth_mark(const MapProgress& progress, int tenth) { return line_mark(Stage::map, progress.slave, tenth); }
+
+// The plain line of a setting tried, whichever address is asked at it.
+std::string plain_text(const DetectionProgress& progress) {
+  return "Looking for the line settings: " + short_line_text(progress.settings) + " (" +
+         of(progress.setting_number, progress.setting_count) + ")";
+}
+
+// The plain line of a setting listened to, without the time and the frames:
+// they change while the line stands.
+std::string plain_text(const ListeningProgress& progress) {
+  const std::string settings = short_line_text(progress.settings);
+  if (progress.setting_count > 0) {
+    return "Listening for the line settings: " + settings + " (" +
+           of(progress.setting_number, progress.setting_count) + ")";
+  }
+  return "Listening at " + settings;
+}
+
+// Writes `text` as a line of its own, unless the line written last had the
+// same mark; `mark_shown` holds that one's and takes the new one.
+void write_plain(std::ostream& out, int& mark_shown, int mark, const std::string& text) {
+  if (mark == mark_shown) return;
+  mark_shown = mark;
+  out << text << "\n";
+  out.flush();
+}
+
+}  // namespace
 
 // The stream is held by reference and written to by the destructor, so it must outlive this
 // object.
@@ -138,12 +211,8 @@
 
 void ProgressLine::show(const DetectionProgress& progress) {
   if (style_ == ProgressStyle::plain) {
-    // Updates for further addresses at the same setting write nothing.
-    if (progress.setting_number == setting_shown_) return;
-    setting_shown_ = progress.setting_number;
-    out_ << "Looking for the line settings: " << short_line_text(progress.settings) << " ("
-         << of(progress.setting_number, progress.setting_count) << ")\n";
-    out_.flush();
+    // Updates for further addresses at the same setting have the same mark and write nothing.
+    write_plain(out_, setting_shown_, mark_of(progress), plain_text(progress));
     return;
   }
   show_in_place(progress);
@@ -152,16 +221,8 @@
 void ProgressLine::show(const ListeningProgress& progress) {
   if (style_ == ProgressStyle::plain) {
     // One line per setting listened to, and one for the listening at the
-    // settings found or given.
-    const int setting = progress.setting_count > 0 ? progress.setting_number : -1;
-    // The -1 equals neither the initial 0 nor a setting number, so the listening at settled
-    // settings gets its own line after a search, and only one.
-    if (setting == setting_shown_) return;
-    setting_shown_ = setting;
-    out_ << (setting > 0 ? "Listening for the line settings: " : "Listening at ") << short_line_text(progress.settings);
-    if (setting > 0) out_ << " (" << of(progress.setting_number, progress.setting_count) << ")";
-    out_ << "\n";
-    out_.flush();
+    // settings found or given, whose mark differs from any setting's.
+    write_plain(out_, setting_shown_, mark_of(progress), plain_text(progress));
     return;
   }
   show_in_place(progress);
@@ -170,12 +231,10 @@
 template <typename Progress>
 void ProgressLine::show_by_tenths(const Progress& progress, int done, int total) {
   if (style_ == ProgressStyle::plain) {
-    // A line at the start and at every tenth of the total.
+    // A line at the start and at every tenth of the total. The start is told also when the stage
+    // before, or the node mapped before, ended at the same number.
     const int tenth = total > 0 ? done * 10 / total + 1 : 1;
-    if (tenth == setting_shown_) return;
-    setting_shown_ = tenth;
-    out_ << progress_text(progress, assumed_width) << "\n";
-    out_.flush();
+    write_plain(out_, setting_shown_, tenth_mark(progress, tenth), progress_text(progress, assumed_width));
     return;
   }
   show_in_place(progress);
@@ -194,6 +253,9 @@
     // is written.
     const int step = std::max(1, progress.passes / 10);
     if (progress.pass != 1 && progress.pass % step != 0) return;
+    // Only recorded, not compared: the pass alone decides here, but a stage that follows has to
+    // find this line as the last one written.
+    setting_shown_ = mark_of(progress);
     out_ << progress_text(progress, assumed_width) << "\n";
     out_.flush();
     return;
